Several HUD and match tests follow a behaviour through one change and stop there, so a regression in the way back would pass unnoticed. Extend them to cover the return. The player's board line should drop through the slots and climb back to the top. The crown should spin again once it is back in view, and go back to a bot that retakes the lead. An edge arrow, a field object, the see-through effect and a bot's visible cutting should each switch back on. The best score should carry across matches. Also check the edge arrow on its untested sides and close to its hiding distance. Game behaviour stays as it is.

Most of what these tests cover is a switch: a crown that spins while it is seen, an arrow that hides when its target is near, a tree that turns see-through. The present checks mostly drive such a switch to one end and stop. A behaviour that works once and then stays stuck would satisfy them, and in a match these switches flip again and again.

The crown test shows this well. It moves the crown to x = 500, waits two frames, expects `isRotate` to be false, and checks that a second later the rotation still equals `still`. That is the last check. If the crown never started again, nothing there would notice. I put it back under the camera at (0, 1, 0), require `isRotate`, and measure one second of turning. The expected value is 50 degrees with a tolerance of 1.5, because a second holds 50 fixed steps of one degree each.

For the board I want one test that walks the player's line through the three slots. `LeaderBoard` states that the player's own line slides between the three slots and that the other two lines show the best mowers. With scores 9, 7 and 5 for Me, Ann and Bob, the lines stand in slots 0, 1 and 2. When Ann reaches 20, the player's line belongs in slot 1 and Ann's in slot 0. When Bob reaches 30, the player's line goes to slot 2, with Bob in slot 0 and Ann in slot 1. When the player reaches 40, everything returns to 0, 1, 2, with Bob now ahead of Ann.

I keep all scores distinct in that walk, so no step depends on how ties are ordered. Each step waits 2.5 seconds, which leaves room for the refresh, ten times a second, and for a slide that I take to last two seconds. The match flag is cleared only after 3.2 seconds, once the refresh has begun. Ann and Bob register before that, because the neighbouring test says a player alone ends the refresh for good.

The arrow table needs two kinds of row. The first is the mirrored sides: the top left and bottom right corners, and the near positions in the opposite quadrants. The row for (-3, 0, -1) already expects (-440, -100), so (-3, 0, 1) must give (-440, 100) if the rule treats both axes alike. The second kind sits close to the hiding distance. A target at 2.4 units to the right is pushed to (440, 0) and hidden, while one at 2.6 units stands at the same place and is shown.

The table makes a fresh arrow for every row, so it cannot show that one arrow recovers after hiding. A separate test therefore moves a single target: far right, far left, one unit away, far up, close again, far down. The arrow must hide at both close stops and come back at the stop after each. It must also stay enabled as a component throughout, which separates a hidden arrow from one that has stopped because its target is gone.

Two tests currently build the arrow from its template by hand, and the new one would be the third. The position, visibility and facing checks would also be written out twice. I move both into fixture helpers, `MakeArrow` and `ExpectArrow`, with the same tolerances as today. The check that the "Arrows" object exists stays in the table test, because the helper itself does not require it.

A field object is shown through a contact with the activation capsule, and the contact can end and start from either side. The physics rules raise an exit when shapes part and an enter when they meet again, whichever of the two moved. The new test therefore moves the capsule away and back, then the bush away and back, and finally the capsule away once more. After each move it checks the bush's own renderer and its child's, since a fix to one could easily miss the other.

The see-through test ends with the wall in front and the tree restored. The interesting mistake comes one step later. If the effect took the tree's look at the wrong moment, a second fade and restore could leave the faded look in place as if it were the tree's own. Under the present lines, alpha is checked as 1 after a single restore, and the test is over. With two rounds, alpha must go to 1 behind the wall, to 0.35 when the wall leaves, and to 1 again in the second round, with the texture and the green value unchanged each time.

I turn that ending into a loop instead of copying it. The first half of the first round is the sequence that stands there now, so every existing check is still made. The wall goes back to x = 90, well out of the ray's way, and three frames pass after each move, the same wait the current lines use. That gives the physics step time to take in the new position before the ray is cast.

The best score checks look at one result at a time. What the player sees is a chain: the value stored after one match is the best shown after the next. Scores of 10, 30, 20, 30 and 31 should show "0", "10", "30", "30" and "30" as the best, and leave 10, 30, 30, 30 and 31 stored. The repeated 30 covers a score equal to the best, and the 20 covers a lower score after a higher one.

In the real match, the crown check ends when the player takes the lead with 900. I let the same bot take it back with 1500 and expect the crown under that bot, again at two units above it. I set `bot->score` as well as the board's entry, because a bot that cuts grass in the meantime probably reports its own running score and would otherwise pull the entry back down. The visible cutting check gets a second round too: in front of the camera, far away, in front, far away.

I considered asserting the middle of a slide or the exact frame of each switch. That would tie the tests to timing that nobody relies on, so I check settled states only. No game code has to change, and all the new expectations should hold for the program as it stands. The main cost is some extra simulated time in the board walk, which a headless engine handles easily.

@@ -2,7 +2,8 @@
 // and refresh beat, the crown on the leader, the edge arrows, the popup pool (with the player's
 // grouped popups), field objects shown only inside the activation capsule, the see-through
 // effect in front of the camera and the best score. Driven through the headless engine on the
-// shipped templates, with the real player behaviour registering itself on the board.
+// shipped templates, with the real player behaviour registering itself on the board. What switches
+// with a place, a view or a contact is followed there and back again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,28 @@
     }
     GameObject* PlayerObject() { return FindByPath("Player"); }
     Crawn* Crown() { return GameMain::Instance->Crawn->GetComponent<Crawn>(); }
+
+    // A copy of the shipped arrow on the HUD, set on `target`; nullptr when none could be made.
+    static HelpArrow* MakeArrow(GameObject* target) {
+        GameObject* go =
+            Instantiate(Resources::LoadTemplate("MowerArena/Prefabs/arrow"), FindByPath("GameUI/Arrows"));
+        HelpArrow* arrow = go ? go->GetComponent<HelpArrow>() : nullptr;
+        if (arrow) arrow->target = target;
+        return arrow;
+    }
+    // The arrow stands at `at` on the HUD, is drawn or not, and points outwards.
+    static void ExpectArrow(HelpArrow* arrow, const glm::vec2& at, bool shown) {
+        const glm::vec3 local = arrow->gameObject()->transform().localPosition();
+        EXPECT_NEAR(local.x, at.x, 0.01f);
+        EXPECT_NEAR(local.y, at.y, 0.01f);
+        EXPECT_EQ(arrow->imgArrow->enabled(), shown);
+        EXPECT_EQ(arrow->imgSkull->enabled(), shown);  // a pickup's badge follows the arrow
+        // Its top faces the screen centre, so the picture's point faces away, to the target.
+        const glm::vec2 toCentre = -glm::normalize(glm::vec2(local));
+        const glm::vec3 up = arrow->gameObject()->transform().up();
+        EXPECT_NEAR(up.x, toCentre.x, 1e-3f);
+        EXPECT_NEAR(up.y, toCentre.y, 1e-3f);
+    }
 
     TemplateRef savedPlayer_;
 };
@@ -234,6 +257,59 @@
     EXPECT_EQ(Board()->Leader, "Ann");
 }
 
+// Down through the three slots and back to the top; the two best rivals stand in the slots the
+// player's line leaves free.
+TEST_F(BoardHudTest, ThePlayersLineSlidesDownThroughTheSlotsAndBackToTheTop) {
+    struct Step {
+        const char* what;
+        std::vector<std::pair<std::string, float>> scores;  // reported before the slide
+        std::vector<std::string> lines;
+        std::vector<std::size_t> slots;  // where line_0 (the player's), line_1 and line_2 end up
+        std::string leader;
+    };
+    const std::vector<Step> steps = {
+        {"leading",
+         {{"Me", 9}, {"Ann", 7}, {"Bob", 5}},
+         {"1   9    Me", "2   7    Ann", "3   5    Bob"},
+         {0, 1, 2},
+         "Me"},
+        {"overtaken by one",
+         {{"Ann", 20}},
+         {"2   9    Me", "1   20    Ann", "3   5    Bob"},
+         {1, 0, 2},
+         "Ann"},
+        {"overtaken by both",
+         {{"Bob", 30}},
+         {"3   9    Me", "1   30    Bob", "2   20    Ann"},
+         {2, 0, 1},
+         "Bob"},
+        {"back on top",
+         {{"Me", 40}},
+         {"1   40    Me", "2   30    Bob", "3   20    Ann"},
+         {0, 1, 2},
+         "Me"},
+    };
+    LoadNow("Board");
+    Board()->addPlayer("Ann", {});
+    Board()->addPlayer("Bob", {});
+    Seconds(3.2f);  // the refresh has begun
+    const std::vector<float> slots = Board()->posInfoline;
+    ASSERT_GE(slots.size(), 3u);
+    GameMain::Instance->gameOverDO = false;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (const auto& [name, score] : s.scores) Board()->addScore(name, score);
+        Seconds(2.5f);  // a slide takes 2 s
+        EXPECT_EQ(Board()->Leader, s.leader);
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t line = static_cast<std::size_t>(k);
+            EXPECT_EQ(LineText(k), s.lines[line]) << "line " << k;
+            EXPECT_FLOAT_EQ(LineY(k), slots[s.slots[line]]) << "line " << k;
+        }
+    }
+    EXPECT_EQ(Crown()->gameObject()->parent(), PlayerObject());
+}
+
 TEST_F(BoardHudTest, APlayerAloneEndsTheRefreshForGood) {
     LoadNow("Board");
     GameMain::Instance->gameOverDO = false;
@@ -264,6 +340,16 @@
     const glm::quat still = crown->transform().rotation();
     Seconds(1.0f);
     EXPECT_EQ(crown->transform().rotation(), still);
+
+    // Under the camera again it spins on at the same pace.
+    crown->transform().SetPosition({0.0f, 1.0f, 0.0f});
+    Frame(2);
+    ASSERT_TRUE(Crown()->isRotate);
+    const glm::vec3 right1 = crown->transform().right();
+    Seconds(1.0f);
+    const float turnedAgain =
+        glm::degrees(std::acos(std::clamp(glm::dot(right1, crown->transform().right()), -1.0f, 1.0f)));
+    EXPECT_NEAR(turnedAgain, 50.0f, 1.5f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,43 +374,58 @@
         {"near left and below", {-3, 0, -1}, {-440, -100}, true},
         {"near up: pushed up to the top band", {0, 0, 3}, {0, 860}, true},
         {"within 2.5 units: hidden", {1, 0, 1}, {440, 100}, false},
+        {"top left corner", {-30, 0, 40}, {-510, 930}, true},
+        {"bottom right corner: the wide bottom margin", {30, 0, -40}, {510, -810}, true},
+        {"near left and above", {-3, 0, 1}, {-440, 100}, true},
+        {"near right and below", {3, 0, -1}, {440, -100}, true},
+        {"near down: pushed down to the bottom band", {0, 0, -3}, {0, -860}, true},
+        {"just inside 2.5 units: hidden", {2.4f, 0, 0}, {440, 0}, false},
+        {"just outside 2.5 units: shown", {2.6f, 0, 0}, {440, 0}, true},
     };
     LoadNow("Board");
-    GameObject* arrows = FindByPath("GameUI/Arrows");
-    ASSERT_NE(arrows, nullptr);
+    ASSERT_NE(FindByPath("GameUI/Arrows"), nullptr);
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* target = CreateGameObject("Target");
         target->transform().SetPosition(c.target);
-        GameObject* go = Instantiate(Resources::LoadTemplate("MowerArena/Prefabs/arrow"), arrows);
-        ASSERT_NE(go, nullptr);
-        HelpArrow* arrow = go->GetComponent<HelpArrow>();
-        arrow->target = target;
+        HelpArrow* arrow = MakeArrow(target);
+        ASSERT_NE(arrow, nullptr);
         Frame(3);
-        const glm::vec3 local = go->transform().localPosition();
-        EXPECT_NEAR(local.x, c.local.x, 0.01f);
-        EXPECT_NEAR(local.y, c.local.y, 0.01f);
-        EXPECT_EQ(arrow->imgArrow->enabled(), c.shown);
-        EXPECT_EQ(arrow->imgSkull->enabled(), c.shown);  // a pickup's badge follows the arrow
-        // Its top faces the screen centre, so the picture's point faces away, to the target.
-        const glm::vec2 toCentre = -glm::normalize(glm::vec2(local));
-        const glm::vec3 up = go->transform().up();
-        EXPECT_NEAR(up.x, toCentre.x, 1e-3f);
-        EXPECT_NEAR(up.y, toCentre.y, 1e-3f);
-        Destroy(go);
+        ExpectArrow(arrow, c.local, c.shown);
+        Destroy(arrow->gameObject());
         Destroy(target);
         Frame();
     }
 }
 
+TEST_F(BoardHudTest, AnArrowFollowsItsMovingTargetAndComesBackAfterHiding) {
+    const std::vector<ArrowCase> stops = {
+        {"far right", {30, 0, 0}, {510, 0}, true},
+        {"across to the left", {-30, 0, 0}, {-510, 0}, true},
+        {"close by: hidden", {-1, 0, 0}, {-440, 0}, false},
+        {"off upwards: back", {0, 0, 40}, {0, 930}, true},
+        {"close by again", {1, 0, 1}, {440, 100}, false},
+        {"off downwards: back again", {0, 0, -40}, {0, -860}, true},
+    };
+    LoadNow("Board");
+    GameObject* target = CreateGameObject("Target");
+    HelpArrow* arrow = MakeArrow(target);
+    ASSERT_NE(arrow, nullptr);
+    for (const ArrowCase& c : stops) {
+        SCOPED_TRACE(c.what);
+        target->transform().SetPosition(c.target);
+        Frame(3);
+        ExpectArrow(arrow, c.local, c.shown);
+        EXPECT_TRUE(arrow->enabled()) << "hiding is not stopping";
+    }
+}
+
 TEST_F(BoardHudTest, AnArrowWhoseTargetIsGoneHidesAndStops) {
     LoadNow("Board");
     GameObject* target = CreateGameObject("Target");
     target->transform().SetPosition({10, 0, 0});
-    GameObject* go =
-        Instantiate(Resources::LoadTemplate("MowerArena/Prefabs/arrow"), FindByPath("GameUI/Arrows"));
-    HelpArrow* arrow = go->GetComponent<HelpArrow>();
-    arrow->target = target;
+    HelpArrow* arrow = MakeArrow(target);
+    ASSERT_NE(arrow, nullptr);
     Frame(3);
     ASSERT_TRUE(arrow->imgArrow->enabled());
     Destroy(target);
@@ -523,6 +624,32 @@
     EXPECT_FALSE(vis->m_RendererChild->enabled());
 }
 
+TEST_F(BoardFieldTest, AFieldObjectShowsAgainWhicheverSideComesBack) {
+    LoadNow("Field");
+    Frame(2);
+    GameObject* capsule = FindByPath("Capsule");
+    GameObject* bush = FindByPath("Bush");
+    IsVisible* vis = bush->GetComponent<IsVisible>();
+    ASSERT_TRUE(vis->m_Renderer->enabled());
+    struct Move {
+        const char* what;
+        GameObject* moved;
+        glm::vec3 to;
+        bool shown;
+    };
+    for (const Move& m : {Move{"the capsule leaves", capsule, {-40, 0, 0}, false},
+                          Move{"the capsule returns", capsule, {0, 0, 0}, true},
+                          Move{"the object leaves", bush, {20, 0, 0}, false},
+                          Move{"the object returns", bush, {0, 0, 1}, true},
+                          Move{"the capsule leaves again", capsule, {-40, 0, 0}, false}}) {
+        SCOPED_TRACE(m.what);
+        m.moved->transform().SetPosition(m.to);
+        Frame(3);
+        EXPECT_EQ(vis->m_Renderer->enabled(), m.shown);
+        EXPECT_EQ(vis->m_RendererChild->enabled(), m.shown);
+    }
+}
+
 TEST_F(BoardFieldTest, TheScoringObjectInFrontOfTheCameraTurnsSeeThroughAndBack) {
     LoadNow("Field");
     Frame(2);
@@ -542,16 +669,30 @@
     EXPECT_EQ(ray->hitObj.Get(), tree);
     EXPECT_TRUE(look.seeThrough);
 
-    // Something else in front: the last one is restored.
+    // Something else in front: the last one is restored. With the way free it turns see-through
+    // anew, and the second time it is restored in full too.
     tree->transform().SetPosition({30, 0, -10});
-    FindByPath("Wall")->transform().SetPosition({30, 0, -15});
-    Frame(3);
-    EXPECT_FALSE(ray->hitObj);
-    EXPECT_FALSE(look.seeThrough);
-    EXPECT_FALSE(look.transparent);
-    EXPECT_FLOAT_EQ(look.color.a, 1.0f);
-    EXPECT_EQ(look.mainTexture, "textures/leaf");
-    EXPECT_FLOAT_EQ(look.color.g, 0.5f);
+    GameObject* wall = FindByPath("Wall");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        wall->transform().SetPosition({30, 0, -15});
+        Frame(3);
+        EXPECT_FALSE(ray->hitObj);
+        EXPECT_FALSE(look.seeThrough);
+        EXPECT_FALSE(look.transparent);
+        EXPECT_FLOAT_EQ(look.color.a, 1.0f);
+        EXPECT_EQ(look.mainTexture, "textures/leaf");
+        EXPECT_FLOAT_EQ(look.color.g, 0.5f);
+
+        wall->transform().SetPosition({90, 0, -15});
+        Frame(3);
+        EXPECT_EQ(ray->hitObj.Get(), tree);
+        EXPECT_TRUE(look.seeThrough);
+        EXPECT_TRUE(look.transparent);
+        EXPECT_FLOAT_EQ(look.color.a, 0.35f);
+        EXPECT_EQ(look.mainTexture, "textures/leaf");
+        EXPECT_FLOAT_EQ(look.color.g, 0.5f);
+    }
 }
 
 TEST_F(BoardFieldTest, TheBestScoreShowsTheStoredBestAndKeepsTheHigher) {
@@ -575,6 +716,23 @@
     }
 }
 
+// Each result is shown against the best of the matches before it.
+TEST_F(BoardFieldTest, TheBestScoreCarriesOverFromMatchToMatch) {
+    Prefs::DeleteAll();
+    int bestBefore = 0;
+    for (int score : {10, 30, 20, 30, 31}) {
+        SCOPED_TRACE(score);
+        LoadNow("Field");
+        bestScore* best = FindByPath("Score")->GetComponent<bestScore>();
+        best->score = score;
+        best->showScore();
+        EXPECT_EQ(best->scoreText->text, std::to_string(score));
+        EXPECT_EQ(best->bestScoreText->text, std::to_string(bestBefore));
+        bestBefore = std::max(bestBefore, score);
+        EXPECT_EQ(Prefs::GetInt("bestScore", -1), bestBefore);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The real match scene
 
@@ -613,6 +771,14 @@
     board->addScore(Var::playerName, 900);
     Seconds(0.2f);
     EXPECT_EQ(crown->parent(), PlayerControl::Instance->gameObject());
+
+    // The bot takes the lead back, and the crown with it.
+    bot->score = 1500;
+    board->addScore(bot->enemyName, 1500);
+    Seconds(0.2f);
+    EXPECT_EQ(board->Leader, bot->enemyName);
+    EXPECT_EQ(crown->parent(), bot->gameObject());
+    EXPECT_EQ(crown->transform().localPosition(), glm::vec3(0.0f, 2.0f, 0.0f));
 }
 
 // Every colour a mower can get (the player's and the whole bot palette, as the shipped match
@@ -790,15 +956,19 @@
         EXPECT_EQ(bot->CanCut, model->isVisible()) << bot->enemyName;
         if (!bot->CanCut) ++unseen;
     }
-    // Park one in front of the camera: it becomes visible, and cuts visibly from then on.
+    // Park one in front of the camera: it becomes visible, and cuts visibly until it is out of
+    // view; the same when it comes by a second time.
     Enemy* bot = main->Enemy[0].Get();
     bot->SetEnabled(false);  // it would drive off
-    bot->transform().SetPosition(PlayerControl::Instance->transform().position() + glm::vec3(2, 0, 0));
-    Frame(2);
-    EXPECT_TRUE(bot->CanCut);
-    bot->transform().SetPosition({-500, 0, -500});
-    Frame(2);
-    EXPECT_FALSE(bot->CanCut);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bot->transform().SetPosition(PlayerControl::Instance->transform().position() + glm::vec3(2, 0, 0));
+        Frame(2);
+        EXPECT_TRUE(bot->CanCut);
+        bot->transform().SetPosition({-500, 0, -500});
+        Frame(2);
+        EXPECT_FALSE(bot->CanCut);
+    }
     EXPECT_GT(unseen, 0);  // spawned around the player, most start out of view
 }
 
